BoneConstrainedAssignment promises the exact least-cost choice of markers, but it can return a dearer one when a choice cost, the leave cost or the bone weight is negative. The search gives up a branch as soon as its running cost reaches the best total so far, even if later joints or bones would bring that cost back down. If the start already costs zero or less, nothing is searched at all. Finite negative costs and weights should give the least total too, up to floating-point rounding. Results for non-negative input must stay exactly as they are.

The search assigns joints one row at a time and carries a running cost down. Descend returns as soon as cost >= m_bestCost, where m_bestCost is at first the price of the start. That is sound only if no later row can lower the running cost. The comment above Search says so: choice costs, leave cost and bone weight must not be negative.

Nothing near that comment enforces the condition, and the public header does not mention it. The header describes the result as the choice at least total cost and calls the search exact. A caller who reads only the header can therefore pass a negative cost, for example a score where lower is better, and get a wrong answer without any sign of trouble. The worst case is a start whose total is zero or less: the first call is Descend(0, 0), the comparison 0 >= m_bestCost holds, and the start comes back unexamined.

A small example without bones shows it. Joint 0 may take marker 0 at cost 1 or marker 1 at cost 2, joint 1 may take marker 0 at cost -4 or marker 1 at cost 0, and leaving a joint empty costs 5. The start is {0, 1}, which costs 1. Today the three options of joint 0 bring the running cost to 1, 2 and 5, and each of these is at least 1, so every branch is cut at row 1 and {0, 1} is returned. The choice {1, 0} costs 2 - 4 = -2 and is never reached.

The cut has to compare the best total with the lowest total the branch could still reach, not with what the branch has cost so far. I therefore want, for each row, a lower bound on what that row and the rows after it can add. Descend then cuts when cost + m_leastAhead[row] >= m_bestCost. Past the last row the bound is 0, so a complete choice is still judged by its own cost, and equality still cuts, which keeps the earlier choice on a tie.

For a single row, the bound without bones is the smallest of 0, the leave cost and the row's choice costs. It ignores that a marker can be used only once, which can only make the bound lower and therefore keeps it safe. In the example, joint 1 contributes -4 and joint 0 contributes 0, so m_leastAhead is -4, -4, 0. Taking marker 1 for joint 0 now gives 2 - 4 = -2, which is below 1, so the search goes on, reaches {1, 0} at -2 and returns it.

I include 0 in that minimum on purpose. Without it, the bound would also count the positive cost that later rows must incur, and the search would cut earlier. That is tempting as a speed-up, but it would put new floating-point sums into the comparison for ordinary input, and a near-tie could then resolve differently. With the clamp, non-negative input has a bound of exactly 0 in every row, the comparison is the same as before, and the results cannot move.

Bones need the same treatment, because a negative boneWeight turns each bone into a reduction. A bone is priced at the later of its two joints, and m_bonesEndingAt already files it there, so the bones filed under a row and the rows after it are exactly those not yet priced when Descend enters that row. For each such bone I take the smallest cost over all pairs of choices of its two joints, or 0 if one end stays empty. With a non-negative weight no bone can go below 0, so that pairwise work is skipped.

Here is a case with bones. Joint 0 may take marker 0 at (0,0) for cost 2, joint 1 may take marker 1 at (3,4) for cost 1, the leave cost is 1, the weight is -1, and one bone of length 1 joins the two joints. The empty start costs 2. Today marker 0 brings the running cost to 2, which is cut at once, and the empty start is returned. The markers lie 5 apart, so the bone contributes -1 × |5 - 1| = -4, and m_leastAhead for row 1 becomes -4. The branch survives with 2 - 4 = -2 against 2, and {0, 1} is found at 2 + 1 - 4 = -1.

The bound and the real price of a bone must come from the same formula, otherwise they could drift apart and the cut would become unsafe again. I therefore move the price of one bone for two given markers into a helper that BoneCost and the bound both call. The arithmetic stays as it is, including the checked access to the places. The bounds are computed in Run after the start has been priced, so a bad start is still reported first. With a negative weight, a bone's choice whose marker has no place now throws std::out_of_range while the bounds are computed, even if the search would have skipped it.

I considered rejecting negative values with std::invalid_argument. That would be honest about the limitation, but it would add a restriction to a function whose header states none, and the least-cost choice is perfectly well defined for such input. Raising all costs by a constant does not work either: every joint pays for one option, so a shift per row would cancel out for choices and leave cost, but a bone adds its cost only when both ends hold a marker, so no shift fits it.

There are limits. With negative values the cut is weaker, so more branches are visited, which is the price of a correct answer; the header already advises keeping each joint's choices few. The bound is a floating-point sum, so two totals that differ only by rounding may still count as a tie. The tracker passes a constant kBoneWeight and its own leave cost; these are probably positive, in which case nothing changes for it.

Tests should pin both examples, with {1, 0} and {0, 1} as the expected results, and a start whose total is already negative while a cheaper choice exists. A negative leave cost deserves a case of its own. Comparing the total with a brute-force minimum over small random problems with mixed signs would cover the interplay of shared markers and bones. The existing checks with non-negative costs should pass unaltered, including the one that expects the start back when there are no bones.

@@ -2,8 +2,9 @@
  * Branch-and-bound search that hands each joint a marker or none, one row at a time. The given
  * start is first checked and priced, which yields the cost to beat. The descent then tries the
  * options of row 0, row 1 and so on, carrying the running cost down and undoing its marks on the
- * way back. A branch is dropped once it costs as much as the best full choice so far, so only
- * strictly cheaper choices replace the start.
+ * way back. A branch is dropped once its cost, less the most that the rows ahead could still take
+ * off it, reaches that of the best full choice so far, so only strictly cheaper choices replace
+ * the start.
  */
 #include "markora/model/bone_constrained_assignment.h"
 
@@ -16,9 +17,9 @@
 namespace markora {
 namespace {
 
-// Keeps references to the choices and places, so both must outlive the search. The cut-off relies
-// on costs that never fall with depth: choice costs, leave cost and bone weight must not be
-// negative.
+// Keeps references to the choices and places, so both must outlive the search. Choice costs, leave
+// cost and bone weight may be negative: the running cost can then fall with depth, and the cut-off
+// allows for the most it can still fall.
 class Search {
 public:
     Search(const std::vector<std::vector<MarkerChoice>>& choices, double leaveCost, const std::vector<Bone>& bones,
@@ -64,13 +65,22 @@
     {
         m_best = start;
         m_bestCost = Cost(start);
+        SumLeastCosts();
         Descend(0, 0);
         return m_best;
     }
 
 private:
-    // Example: markers at (0,0) and (3,4) lie 5 apart; with length 4 and weight 2 the bone adds 2
-    // × |5 − 4| = 2. A bone with an unassigned end adds nothing.
+    // What `bone` adds when its joints take the markers `a` and `b`. Example: markers at (0,0) and
+    // (3,4) lie 5 apart; with length 4 and weight 2 the bone adds 2 × |5 − 4| = 2.
+    double PairCost(const Bone& bone, int a, int b) const
+    {
+        const MarkerPlace& p = m_places.at(static_cast<std::size_t>(a));
+        const MarkerPlace& q = m_places.at(static_cast<std::size_t>(b));
+        return m_boneWeight * std::abs(std::hypot(p.x - q.x, p.y - q.y) - bone.length);
+    }
+
+    // A bone with an unassigned end adds nothing.
     double BoneCost(std::size_t row, const std::vector<int>& taken) const
     {
         double total = 0;
@@ -78,11 +88,46 @@
             const int a = taken[static_cast<std::size_t>(bone.first)], b = taken[static_cast<std::size_t>(bone.second)];
             if (a < 0 || b < 0)
                 continue;
-            const MarkerPlace& p = m_places.at(static_cast<std::size_t>(a));
-            const MarkerPlace& q = m_places.at(static_cast<std::size_t>(b));
-            total += m_boneWeight * std::abs(std::hypot(p.x - q.x, p.y - q.y) - bone.length);
+            total += PairCost(bone, a, b);
         }
         return total;
+    }
+
+    // The least that `row` can add by its marker or by going without, bones aside. Never above 0,
+    // so that costs which are not negative leave the cut-off at the plain running cost.
+    double LeastRowCost(std::size_t row) const
+    {
+        double least = std::min(0.0, m_leaveCost);
+        for (const MarkerChoice& choice : m_choices[row])
+            least = std::min(least, choice.cost);
+        return least;
+    }
+
+    // The least that the bones priced in `row` can add, each taken on its own. Never above 0,
+    // since a bone adds nothing while one of its ends is unassigned.
+    double LeastBoneCost(std::size_t row) const
+    {
+        if (m_boneWeight >= 0)
+            return 0;
+        double total = 0;
+        for (const Bone& bone : m_bonesEndingAt[row]) {
+            double least = 0;
+            for (const MarkerChoice& a : m_choices[static_cast<std::size_t>(bone.first)]) {
+                for (const MarkerChoice& b : m_choices[static_cast<std::size_t>(bone.second)])
+                    least = std::min(least, PairCost(bone, a.marker, b.marker));
+            }
+            total += least;
+        }
+        return total;
+    }
+
+    // Summed from the last row up. Markers wanted by several rows are not told apart, which can
+    // only make the bound lower and so never cuts a cheaper choice.
+    void SumLeastCosts()
+    {
+        m_leastAhead.assign(m_choices.size() + 1, 0.0);
+        for (std::size_t row = m_choices.size(); row-- > 0;)
+            m_leastAhead[row] = m_leastAhead[row + 1] + LeastRowCost(row) + LeastBoneCost(row);
     }
 
     // `cost` covers the rows before `row`; entries of m_taken from `row` on are not read until
@@ -90,7 +135,7 @@
     void Descend(std::size_t row, double cost)
     {
         // Equality cuts too, so a tie keeps the earlier choice.
-        if (cost >= m_bestCost)
+        if (cost + m_leastAhead[row] >= m_bestCost)
             return;
         if (row == m_choices.size()) {
             m_bestCost = cost;
@@ -119,6 +164,8 @@
     std::vector<std::vector<Bone>> m_bonesEndingAt;
     std::vector<int> m_taken;
     std::vector<bool> m_used;
+    // By row: a lower bound on what that row and those after it add; 0 past the last row.
+    std::vector<double> m_leastAhead;
     std::vector<int> m_best;
     double m_bestCost = 0;
 };
